When a TMX map is refused because of bad data, some messages point at too large a part of the file. Ids that cannot be used in a chunk of an infinite map are reported against the layer alone, so the message can count the chunk's cells as if they were the layer's. An unreadable id of a tileset's tile, or an unreadable tileid of an animation frame, is reported against the tileset alone. These messages should also say which chunk, tile or frame is at fault and on which line, so that people can find the mistake in a large file. Messages about the layer data of finite maps should stay as they are.

The reader already gives most errors a place, but in some cases that place is one level too high. In ReadLayerData the readTile lambda refuses with layer.strWhere whether the <tile> belongs to the layer itself or to one of its chunks. DecodeData receives the whole layer and raises decoding errors again with layer.strWhere too. For an infinite map, this means that the chunk is lost from the message just when it matters.

The wording makes it worse, because "it" and "its" in these messages refer to whatever the label names. Take a layer labelled "layer 'Ground' (line 5)" with a chunk at line 40 that has 256 cells but only 200 <tile> elements. Today DecodeData refuses with the layer's label and "it has 200 <tile> elements for its 256 cells", followed by the full stop that the handler appends. The layer may have thousands of cells over many chunks, so the sentence is wrong about the layer and gives no hint of where to look.

The right label already exists. The chunk code builds strWhere as "%1, chunk at %2" from the layer's label and the line of the chunk's start tag, and passes it to Int for attributes such as x. With that string handed to DecodeData as well, the same file gives "layer 'Ground' (line 5), chunk at line 40" in front of an unchanged sentence, and "its 256 cells" is then true of the thing named.

DecodeData uses its layer parameter for the label in its handler, so I replace that parameter with the label itself. The function then does not need to know whether it serves a layer or a chunk. The alternative is to catch the exception around the chunk's call and add the chunk there, but by then the text already starts with the layer, and the chunk would end up in front of it or need text surgery. A plain parameter avoids that. DecodeData is a member of a class in an unnamed namespace, so changing its signature cannot affect any other file.

The readTile lambda needs the same treatment, because it catches surplus elements and bad gids before DecodeData runs. I give it a second parameter next to nLimit, since the limit and the label describe the same owner. I considered a local variable that changes along with tiles when a chunk starts and ends, but that adds one more piece of state to restore, whereas an argument at each call is explicit. The gid message keeps its own Line(), because the faulty <tile> may stand many lines below the chunk's start tag.

For a finite map both calls pass layer.strWhere, which is the value used today. A 10 by 10 layer with 99 <tile> elements therefore gives the same message as before, and so does a surplus element there. The ids that come back are not affected in any case, because only the label argument differs.

Tilesets have a similar gap. ReadTile reads the id with tileset.strWhere as the label, so an id such as "x7" is reported as if it belonged to the tileset. The refusal of a negative or missing id right below already gives the line through Line(), so only the unreadable id lacks it. I take a label with the tile's line before the id is read, since no id can be named at that point, and leave the neighbouring message alone.

The animation frame is the same mistake one level deeper. By then nId is known, so the label can name both the tile and the line of the frame. With a tileset labelled "tileset 'Water' (line 3)", tile 12 and a frame at line 20 whose tileid is "x", the label goes from the tileset's alone to "tileset 'Water' (line 3), frame of tile 12 at line 20". I build it only when the first frame is actually read, so later frames, which are skipped, cost nothing extra. A negative tileid is still raised to 0, since that concerns the value and not the message.

One detail needs care when composing these labels: names come from the file and may contain "%1" or similar. Chained arg calls would substitute into such a name, so I use the form of arg that takes all strings at once, and QString::number for the tile id. The comment above DecodeData also has to change, because it says that errors are raised again with the layer's label, which is no longer always true.

Tests should pin down an infinite map whose second chunk is faulty, once with a <tile> too few, once with one too many and once with an unreadable gid, and expect the second chunk's line in each message. A bad CSV text in a chunk covers the handler for decoding errors. A finite layer with a missing <tile> should keep its present message exactly. For tilesets, an unreadable id and an unreadable tileid of a first frame are enough. I still have to check whether any existing test compares the full text of a chunk error.

@@ -62,8 +62,9 @@
     CTiledProperties ReadProperties();
     void ReadTileLayer(const CTiledMap& map, CTiledLayer& layer, qint64& nChunkCells);
     void ReadLayerData(CTiledLayer& layer, const CTiledMap& map, qint64& nChunkCells);
-    // The ids of data or of a chunk in it, as text in strEncoding or as <tile> elements.
-    std::vector<DWORD> DecodeData(const CTiledLayer& layer, const QString& strEncoding,
+    // The ids of data or of a chunk in it, as text in strEncoding or as <tile> elements. strWhere
+    // is the place that messages name: the layer, or the chunk with its layer in front.
+    std::vector<DWORD> DecodeData(const QString& strWhere, const QString& strEncoding,
                                   const QString& strCompression, const QString& strText,
                                   std::vector<DWORD>& tiles, qint64 nCount);
     void ReadImageLayer(CTiledLayer& layer);
@@ -335,8 +336,10 @@
 }
 
 void CTmxReader::ReadTile(CTiledTileset& tileset) {
+    // While the id is not known, a message about it can go only by the line of the tile.
+    const QString strTileWhere = QStringLiteral("%1, tile at %2").arg(tileset.strWhere, Line());
     // A missing id becomes -1 and is refused together with negative ones.
-    const int nId = Int("id", -1, tileset.strWhere);
+    const int nId = Int("id", -1, strTileWhere);
     if (nId < 0)
         Refuse(tileset.strWhere, QStringLiteral("a tile of %1 has no id from 0.").arg(Line()));
     // Finds or creates the entry, so a tile listed twice gathers the properties of both elements.
@@ -361,8 +364,13 @@
                 // A negative nFirstFrame means that no frame has been taken yet. Raising the value
                 // to at least 0 marks it as taken, so later frames do not replace it; a tileid of
                 // -3 would be stored as 0.
-                if (tile.nFirstFrame < 0 && m_xml.name() == QLatin1String("frame"))
-                    tile.nFirstFrame = std::max(0, Int("tileid", 0, tileset.strWhere));
+                if (tile.nFirstFrame < 0 && m_xml.name() == QLatin1String("frame")) {
+                    // All strings go into one arg(), so a "%1" in the tileset's name stays as it is.
+                    const QString strFrameWhere =
+                        QStringLiteral("%1, frame of tile %2 at %3")
+                            .arg(tileset.strWhere, QString::number(nId), Line());
+                    tile.nFirstFrame = std::max(0, Int("tileid", 0, strFrameWhere));
+                }
                 // Runs for each child, used or not, to reach its end tag before the loop looks for
                 // the next one.
                 m_xml.skipCurrentElement();
@@ -442,17 +450,18 @@
     std::vector<DWORD> tiles;
     // Appends the id of one <tile> to tiles. The limit is tested before adding, so surplus
     // elements cannot make the vector grow past the cell count. A tile without a gid is an empty
-    // cell and counts as 0, while a gid that is present must convert.
-    const auto readTile = [&](qint64 nLimit) {
+    // cell and counts as 0, while a gid that is present must convert. strWhere names the owner of
+    // the nLimit cells, which is the layer or one of its chunks.
+    const auto readTile = [&](qint64 nLimit, const QString& strWhere) {
         if (qint64(tiles.size()) == nLimit)
-            Refuse(layer.strWhere,
+            Refuse(strWhere,
                    QStringLiteral("it has more <tile> elements than its %1 cells.").arg(nLimit));
         const QStringView gid = m_xml.attributes().value(QLatin1String("gid"));
         bool bOk = gid.isNull();
         const uint nGid = bOk ? 0 : gid.trimmed().toUInt(&bOk);
         if (!bOk)
-            Refuse(layer.strWhere, QStringLiteral("the gid \"%1\" of %2 is not a tile id.")
-                                       .arg(gid.toString(), Line()));
+            Refuse(strWhere, QStringLiteral("the gid \"%1\" of %2 is not a tile id.")
+                                 .arg(gid.toString(), Line()));
         tiles.push_back(nGid);
     };
     // Works on single tokens because text and elements may be mixed, and readNextStartElement()
@@ -471,6 +480,8 @@
                     Refuse(layer.strWhere,
                            QStringLiteral("its data comes in chunks, as in infinite maps."));
                 CTiledChunk chunk;
+                // Names the chunk in messages about its attributes and about its ids. It is made
+                // here because Line() moves on with the cursor.
                 const QString strWhere =
                     QStringLiteral("%1, chunk at %2").arg(layer.strWhere, Line());
                 chunk.nX = Int("x", 0, strWhere);
@@ -496,14 +507,14 @@
                         // Tile elements count only without an encoding; otherwise the ids come
                         // from the text and such elements are skipped.
                         if (m_xml.name() == QLatin1String("tile") && strEncoding.isEmpty())
-                            readTile(nChunkCount);
+                            readTile(nChunkCount, strWhere);
                         m_xml.skipCurrentElement();
                     }
                 }
                 // The loop also ends on a syntax error. Without this check a chunk that breaks off
                 // would be reported as having the wrong number of ids.
                 CheckSyntax();
-                chunk.gids = DecodeData(layer, strEncoding, strCompression, strChunkText, tiles,
+                chunk.gids = DecodeData(strWhere, strEncoding, strCompression, strChunkText, tiles,
                                         nChunkCount);
                 std::swap(tiles, chunkTiles);
                 layer.chunks.push_back(std::move(chunk));
@@ -512,7 +523,7 @@
                 continue;
             }
             if (m_xml.name() == QLatin1String("tile") && strEncoding.isEmpty() && !map.bInfinite)
-                readTile(nCount);
+                readTile(nCount, layer.strWhere);
             m_xml.skipCurrentElement();
         }
     }
@@ -520,12 +531,14 @@
     // For an infinite map the ids are already in the chunks, and text or tiles outside them are
     // ignored.
     if (!map.bInfinite)
-        layer.gids = DecodeData(layer, strEncoding, strCompression, strText, tiles, nCount);
+        layer.gids =
+            DecodeData(layer.strWhere, strEncoding, strCompression, strText, tiles, nCount);
 }
 
 // Turns what was collected for a layer or chunk into exactly nCount ids. Errors from decoding name
-// no place, so they are raised again with the layer's label.
-std::vector<DWORD> CTmxReader::DecodeData(const CTiledLayer& layer, const QString& strEncoding,
+// no place, so they are raised again with strWhere, the label of the layer or chunk that the ids
+// belong to. The counts in the messages are those of the same layer or chunk.
+std::vector<DWORD> CTmxReader::DecodeData(const QString& strWhere, const QString& strEncoding,
                                           const QString& strCompression, const QString& strText,
                                           std::vector<DWORD>& tiles, qint64 nCount) {
     try {
@@ -551,7 +564,7 @@
             return DecodeCsvGids(strText, nCount);
         return DecodeBase64Gids(strText.toLatin1(), strCompression, nCount);
     } catch (const CInterchangeException& e) {
-        Refuse(layer.strWhere, e.GetErrorMessage() + QLatin1Char('.'));
+        Refuse(strWhere, e.GetErrorMessage() + QLatin1Char('.'));
     }
 }
 
